Pages that use layers (optional content groups) lose their layer settings in the index file. The big file's catalog says in /OCProperties which layers start hidden, and nothing of it reaches the index, so a layer hidden in the big file can show up on the index page. Carry the default layer states over, including the /AS rules that switch layers for viewing or printing, for the layers that the index really contains. Layers used only by pages left out must not be brought in. An index that contains no listed layers should get no /OCProperties.

After the pages are copied, BuildIndex runs CopyForm, CopyOutline, CopyPageLabels and CopyInfo, and the comment at the top of the file gives the same list: form, outline, page labels and document information. No step deals with layers. The groups themselves travel with the pages, because the copier follows every reference it meets other than those to pages and page tree nodes, but their visibility is not stored in the groups. It is stored in the catalog's /OCProperties, in the default configuration /D. Without that entry a viewer has no state to go by and probably draws everything.

Take a big file with /OCGs [5 0 R 6 0 R 7 0 R] and /D << /OFF [6 0 R 7 0 R] >>, and a run whose pages use layers 5 and 6. Today the index holds copies of 5 and 6 and no /OCProperties, so the content of layer 6 is likely to appear although the big file hides it. With the new step the index catalog gets /OCGs with the copies of 5 and 6, and /D with /OFF holding the copy of 6 alone. Layer 7 is not mentioned.

The simplest solution would be to pass the whole /OCProperties value to copier.Copy. I reject it because the copier brings along everything a value reaches: all layers of the big file would end up in the index, even those that only omitted pages use. The copier already answers the question that matters. IsCopied tells whether a source object has been copied, and a second Copy of the same object returns the same copy. So I filter each list of groups by IsCopied, and the references in /OCGs, /ON and /OFF then point at the same target objects that the pages use.

That makes the order of the steps important. The filter only works once everything that can reach a layer has been copied, which includes annotations and whatever the form and outline steps bring in. I therefore call CopyLayers after CopyPageLabels. CopyInfo can stay behind it, since document information refers to no layers. The comment at the top has to name the new step and this second reason for the order, because it currently explains the order by overrides alone.

The /AS rules need the same treatment. A print-only layer typically starts in /OFF and is switched on by a rule with /Event /Print. If I carried over /OFF without the rules, such a layer would be missing from the printout as well. A rule with /OCGs [6 0 R 7 0 R] becomes one with the copy of 6, and its /Event and /Category are kept. A rule whose groups are all absent from the index is dropped. The configuration, a rule and /OCProperties itself use the keys I need without conflicting meanings, so one helper, LayerSettings, can build all three.

I read the source side through TObjectReader, because the lists are mostly looked at and its ReadKey returns null when the dictionary or the key is missing. A file without /OCProperties therefore gives a result without /OCGs, and CopyLayers returns before it touches the index catalog. The same happens when layers exist but no copied page uses one. A missing /D gives an empty configuration, which by the PDF rules means that every layer starts visible.

I leave out /Order, /RBGroups and the alternative /Configs. They serve the viewer's layer panel or a choice between configurations and do not decide the initial state. /Order is also a nested structure with labels, and filtering it would need a walk of its own. Without it a viewer probably lists no layers in its panel, which is no worse than today's index with no layer information at all.

A test should build a file with three layers, two of them in /OFF, and index pages that use one visible and one hidden layer. It should check that /OCGs has two entries, that /OFF has one, and that this entry is the same object as the one in the page's /Properties. Further cases are /BaseState /OFF with an /ON list, a /Print rule that mentions one kept and one absent layer, and a run without layers, whose catalog must have no /OCProperties.

@@ -3,8 +3,9 @@
  * creates an empty target for each page, reads contents, resources and annotations on the source
  * side, and registers page mappings and key overrides with the one copier that all steps share.
  * The second pass copies into the targets and adds the stamp, and after it come form, outline,
- * page labels and document information. The order matters because an override has to be known
- * before the copier reaches its object.
+ * page labels, layers and document information. The order matters because an override has to be
+ * known before the copier reaches its object, and because the layers kept are those that the
+ * steps before have copied.
  */
 #include "quorvix/index_builder.h"
 
@@ -103,6 +104,61 @@
     }
     result.replaceKey("/Producer", QPDFObjectHandle::newString("Tarn_Quorvix libQuorvix"));
     index.getTrailer().replaceKey("/Info", index.makeIndirectObject(result));
+}
+
+// Copies what the index keeps of `settings`, a source dictionary about layers: /OCProperties, its
+// default configuration or one of that one's /AS rules. Lists of layers keep only those that have
+// been copied already, and a list with none of them is left out.
+QPDFObjectHandle LayerSettings(QPDFObjectHandle settings, TObjectReader& reader,
+                               TObjectCopier& copier) {
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/BaseState", "/Intent", "/Event", "/Category"}) {
+        QPDFObjectHandle value = reader.ReadKey(settings, key);
+        if (!value.isNull()) {
+            result.replaceKey(key, copier.Copy(value));
+        }
+    }
+    for (const char* key : {"/OCGs", "/ON", "/OFF"}) {
+        QPDFObjectHandle list = reader.ReadKey(settings, key);
+        if (!list.isArray()) {
+            continue;
+        }
+        QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+        for (auto& layer : list.aitems()) {
+            if (layer.isIndirect() && copier.IsCopied(layer.getObjGen())) {
+                kept.appendItem(copier.Copy(layer));
+            }
+        }
+        if (kept.getArrayNItems() > 0) {
+            result.replaceKey(key, kept);
+        }
+    }
+    return result;
+}
+
+// Gives the layers that the index contains the default states they have in the big file.
+void CopyLayers(TObjectReader& reader, QPDF& index, TObjectCopier& copier) {
+    QPDFObjectHandle properties = reader.ReadKey(reader.Catalog(), "/OCProperties");
+    QPDFObjectHandle result = LayerSettings(properties, reader, copier);
+    if (!result.hasKey("/OCGs")) {
+        return;
+    }
+    QPDFObjectHandle defaults = reader.ReadKey(properties, "/D");
+    QPDFObjectHandle config = LayerSettings(defaults, reader, copier);
+    // The rules switch layers for an event; a print-only layer is off without its rule.
+    QPDFObjectHandle rules = reader.ReadKey(defaults, "/AS");
+    if (rules.isArray()) {
+        QPDFObjectHandle keptRules = QPDFObjectHandle::newArray();
+        for (auto& rule : rules.aitems()) {
+            QPDFObjectHandle kept = LayerSettings(rule, reader, copier);
+            if (kept.hasKey("/OCGs")) {
+                keptRules.appendItem(kept);
+            }
+        }
+        config.replaceKey("/AS", keptRules);
+    }
+    result.replaceKey("/D", config);
+    index.getRoot().replaceKey("/OCProperties", result);
 }
 
 // Cuts the /Parent chain above the annotation `annot` (a markup annotation above its pop-up, the
@@ -373,6 +429,8 @@
     CopyForm(reader.Catalog(), index, copier, fields);
     CopyOutline(reader.Catalog(), index, copier, resolver, big, run);
     CopyPageLabels(reader.Catalog(), index, copier, run);
+    // After everything that can refer to a layer, as it keeps the layers copied by then.
+    CopyLayers(reader, index, copier);
     CopyInfo(source, index, copier);
 }
 
